The number boxes on the network pages (server ports, minutes between updates, broadcast interval) lose a value that an assistive technology enters. When a screen reader or voice control replaces the text in one step, the box shows the new number, but the network record keeps the old one and the settings are not marked as changed. The operator then reads a port that will not be sent. A number entered this way must be written to the record exactly as if it were typed. Filling the boxes from a record the clock sent must still count as no edit, and the unit label and the red frame must still follow the value shown.

Each number box has two connections today. `textChanged` runs `ShowNumberBox`, which works the rule on a copy and updates what the operator sees. `textEdited` runs `OnNumberBox`, which applies the rule to the real record through `EditNetworkSettings`. The split is meant to separate the operator's changes from the program's, and the comment there says so: the display follows every change, the record only the operator's.

The trouble is that `textEdited` does not mean "the operator did this". Qt emits it for keyboard input, pasting and undo, but not when the text is replaced through `setText()`. Qt's accessibility interface for `QLineEdit` sets a new value with exactly that call. So a value given by a screen reader or by voice control raises `textChanged` alone, and `OnNumberBox` never runs. The comment above `ConnectHandlers` promises that mouse, keyboard and assistive technology are treated alike, and for these five boxes that promise does not hold.

Take a server port box that shows 10000, in which the operator has the assistive technology set 8080. Under the present lines `ShowNumberBox` runs and applies 8080 to `scratch`, which is then thrown away. The box reads 8080 and nothing looks wrong, but the record still holds 10000. With the new lines the same `textChanged` runs `OnNumberBox` first, so the record gets 8080 through the same call that typing uses, and then `ShowNumberBox` updates the display.

This matters beyond the page itself. The panel sends the network settings only when one of them is marked as changed, and that mark comes from `EditNetworkSettings`. With no other edit, the new port is silently left out of the send; with another edit, the old port goes out with it.

The fix is to let `textChanged` drive both steps and to make the program's own fills quiet, as they already are for the address entries, the check boxes and the netmask list. I keep the order that typing has now: the record is written first and the display is worked out afterwards. A single handler makes that order explicit rather than leaving it to the order in which Qt emits two signals.

The cost falls on `ParseNetworkSettings`. It fills the number boxes with plain `setText()` and leaves their signals open, because the display relies on `textChanged`. If only the connection changed, every received record that alters the text of a number box would pass through `EditNetworkSettings` and mark the settings as changed with nobody touching them. Blocking the signals alone is not enough either, because the unit label and the refused state would then stay as the previous text left them. A small local helper, `fillNumber`, therefore blocks the box, sets the text and calls `ShowNumberBox` directly.

As an example, suppose the broadcast interval box shows 5 and a record arrives with 1. Today `setText` raises `textChanged`, `ShowNumberBox` runs, and the record is left alone because `textEdited` stays silent. With the helper no signal leaves the box, `ShowNumberBox` is still called with 1 in place, and `OnNumberBox` is not reached. The operator sees the same result and the record is still not edited.

I considered a "filling" flag that the handler would test. It would need a new member in the class, and it would be a second mechanism beside the signal blockers this function already uses. Another option is to keep `textEdited` and listen for accessibility events as well, but a `textChanged` raised by the program and one raised by an assistive technology look the same to the handler. Quieting the one place where the program writes is simpler than trying to recognise the other party.

The replacement path in `OnNumberBox` needs care. When the rule supplies a replacement text, the code sets it in the box and then calls `OnNumberBox` itself, since `setText` does not raise `textEdited`. Once `textChanged` leads back to `OnNumberBox`, that explicit call would apply the rule a second time, so it has to go. The nested change of text does the same job: it writes the replacement and shows it.

I also compare the replacement with the text already in the box. If they are equal, `setText` would raise no change of text and would only move the cursor and clear the selection and the undo history, so there is nothing to do. When they differ, the nested handler finishes first and the outer one then calls `ShowNumberBox` again. That is harmless, because it reads the current text of the box and works on a copy. A number the rule refuses behaves as it does for typing: the callback returns `edit.written`, so the rule still decides whether the panel is told of a change.

One consequence needs checking elsewhere. Any other code that calls `setText` on one of these five boxes after the handlers are connected would now write to the record. The page's own fill is probably the only such caller, but a search for the box names should confirm it. `fillNumber` also refreshes the display on every fill, even when the text is the same as before; that recomputes the same state from the same value and costs little.

A test should replace the text of a port box through its accessible interface, then check that the record holds the new number and that the settings are marked as changed. A second test should feed a record through `ParseNetworkSettings` and check that the record is byte for byte what it was, that nothing is marked, and that the broadcast unit label matches the interval shown. A third should set a value for which the rule supplies a replacement, and check that the box and the record agree afterwards. Typing into the boxes should be covered as well, since it now takes the `textChanged` route.

@@ -37,9 +37,9 @@
 NetworkPages::~NetworkPages() = default;
 
 // Every handler below is the operator's: the record's own values are put into
-// the controls with their signals blocked (ParseNetworkSettings), so a control
-// that changes here was changed by the operator, by mouse, keyboard or an
-// assistive technology alike.
+// the controls, the number boxes included, with their signals blocked
+// (ParseNetworkSettings), so a control that changes here was changed by the
+// operator, by mouse, keyboard or an assistive technology alike.
 void NetworkPages::ConnectHandlers()
 {
     for (IpAddressEdit* entry : {m_ipIPAddress, m_ipGateway, m_ipDNS, m_ipServer1, m_ipServer2,
@@ -49,10 +49,14 @@
     }
     for (QLineEdit* box : {m_txtServerPort, m_txtServerPort1, m_txtServerPort2, m_txtMinutesUpdate,
                            m_txtBroadcastFrequency}) {
-        // What the box shows follows every change of its text; the record only
-        // the operator's.
-        connect(box, &QLineEdit::textChanged, this, [this, box] { ShowNumberBox(box); });
-        connect(box, &QLineEdit::textEdited, this, [this, box] { OnNumberBox(box); });
+        // Not textEdited: Qt emits that for typing, pasting and undo, but not
+        // when an assistive technology replaces the text, which goes through
+        // setText(). The record is written first; what the box shows is then
+        // worked out from the text it holds after the rule.
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            OnNumberBox(box);
+            ShowNumberBox(box);
+        });
     }
     connect(m_cmbNetmask, &QComboBox::activated, this, [this](int index) {
         m_panel.EditNetworkSettings(
@@ -110,7 +114,8 @@
     const auto kind = NumberFieldOf(box);
     if (!kind)
         return;
-    // The rule is worked on a copy: showing a value changes nothing.
+    // This runs for the record's own values as well as for the operator's, so
+    // the rule is worked on a copy: showing a value changes nothing.
     QByteArray scratch = m_panel.State().NetworkData;
     const NumberFieldEdit edit = ApplyNumberFieldChange(scratch, *kind, box->text());
     if (!edit.unitLabel.isEmpty())
@@ -129,11 +134,11 @@
         replacement = edit.replacementText;
         return edit.written;
     });
-    if (replacement) {
-        // The box takes the value the rule wrote, as if typed.
+    // The box takes the value the rule wrote, as if typed: the change of its
+    // text comes back here through textChanged. A box that shows the value
+    // already is left alone.
+    if (replacement && *replacement != box->text())
         box->setText(*replacement);
-        OnNumberBox(box);
-    }
 }
 
 void NetworkPages::OnBroadcastEnable(int k)
@@ -165,15 +170,23 @@
     m_ipIPAddress->setText(view.clockAddress);
     m_ipGateway->setText(view.gateway);
     m_ipDNS->setText(view.dns);
-    m_txtServerPort->setText(view.serverPort);
+
+    // A number box is quiet while it is filled, so its unit label and its red
+    // frame, which otherwise follow textChanged, are brought up to date here.
+    const auto fillNumber = [this](QLineEdit* box, const QString& text) {
+        const QSignalBlocker quietNumber(box);
+        box->setText(text);
+        ShowNumberBox(box);
+    };
+    fillNumber(m_txtServerPort, view.serverPort);
 
     switch (view.group) {
     case NetworkModelGroup::Servers:
         m_ipServer1->setText(view.server1);
-        m_txtServerPort1->setText(view.server1Port);
+        fillNumber(m_txtServerPort1, view.server1Port);
         m_ipServer2->setText(view.server2);
-        m_txtServerPort2->setText(view.server2Port);
-        m_txtMinutesUpdate->setText(view.minutesBetweenUpdates);
+        fillNumber(m_txtServerPort2, view.server2Port);
+        fillNumber(m_txtMinutesUpdate, view.minutesBetweenUpdates);
         break;
     case NetworkModelGroup::Broadcast:
         for (int k = 0; k < 3; ++k) {
@@ -181,7 +194,7 @@
             m_chkBroadcastEnable[k]->setChecked(view.broadcastEnabled[k]);
             m_ipBroadcast[k]->setEnabled(view.broadcastEnabled[k]);
         }
-        m_txtBroadcastFrequency->setText(view.broadcastInterval);
+        fillNumber(m_txtBroadcastFrequency, view.broadcastInterval);
         break;
     case NetworkModelGroup::None:
         break;
